When `send_message` gives up on an agent, the error often doesn't say why. A `timed_out` failure looks the same whether the agent stopped reading or took the message too slowly for its size. An `invalid_argument` refusal looks the same whether the sender id holds a line feed or a message without a sender has a body that begins like a reply-to header. These four causes call for different responses, so each should have its own error text and code. Comparisons with `std::errc::timed_out` and `std::errc::invalid_argument` must still hold, although the error's category, number and text will differ.

`write_all` enforces two limits and reports both the same way. It passes `write_some` the earlier of `stall_deadline` and `whole_deadline`, and returns whatever error comes back unless the write was interrupted. At the top of its loop it also returns a plain `std::errc::timed_out` once `whole_deadline` has passed. By then the function knows which limit ran out, but the caller learns only that time ran out.

The refusal in `send_message` loses information in the same way. `frame_is_unambiguous` tests two separate conditions: a line feed in the sender id, and an empty sender with a body that starts with `REPLY_TO_PREFIX`. It folds them into one bool, and `send_message` turns a false result into `invalid_argument`. Someone reading that error cannot tell whether to look at the sender id or at the body.

The file already has a suitable place for the distinction. `FramingErrorCategory` exists for `WriteZero`, with a `message` function and a `make_error_code` overload. I extend that enum with four values: `Stalled`, `TooSlow`, `SenderHasLineFeed` and `BodyNamesSender`. A richer result type for `send_message` would say the same thing, but it would change a declared interface that delivery relies on, which is out of proportion to better error detail.

Compatibility rests on `default_error_condition`. The category does not override it today, so a code from it is equivalent only to a condition in its own category. I override it to map the two time limits to `std::errc::timed_out` and the two refusals to `std::errc::invalid_argument`. A comparison such as `error == std::errc::timed_out` goes through that mapping and stays true. `WriteZero` keeps the default condition, since none of the mapped values describes it.

One kind of comparison does change. Code that compares with `std::make_error_code(std::errc::timed_out)` compares two error codes, so both category and number must match, and they no longer do. The same goes for code that reads `category()` or `value()` directly. Comparing with the `std::errc` value is the portable form, and `write_all` itself uses it for `interrupted`. The callers and tests probably do the same, but that should be checked before this goes in.

To choose between the two time limits I compare the deadlines rather than the clock readings. If `stall_deadline` is no later than `whole_deadline`, the stall limit is the one that ran out; otherwise it is the limit on the whole write. Putting this in a small helper, `passed_limit`, lets the check at the top of the loop and the failure after `write_some` apply the same rule. The tie matters: a text of one byte adds zero whole microseconds to the five-second stall limit, so both deadlines are equal when nothing has been taken. Calling that case a stall is the accurate answer.

Take the message with sender `vantil-sync-prompt` and body `hi`, whose text is 35 bytes. Its whole limit is five seconds plus 33 microseconds. If the agent takes nothing, `write_some` is given the five-second stall deadline and its `timed_out` comes back unchanged today. With the new code the result is `Stalled`, with the text "the receiver took no bytes within the stall limit". For a text of 10 MiB the whole limit is 15 seconds. If bytes are last taken at 14 seconds, the stall deadline moves to 19 seconds, the 15-second limit ends the write, and the result is `TooSlow`.

Interruptions need care. Suppose a signal cuts short a write of that 35-byte text just after the five-second mark, with nothing taken. The loop continues, and the check at its top finds `whole_deadline` passed. Reporting `TooSlow` there without looking further would be wrong, because the stall deadline was earlier and has passed too. `passed_limit` compares the two deadlines and returns `Stalled`.

A `timed_out` from `write_some` is not always one of our limits. The operating system can report a connection time-out of its own, and calling that a stall would invent a cause. I therefore replace the error only when the clock has reached the deadline that was passed in. An earlier time-out is returned as it came, which still compares equal to `std::errc::timed_out`. Every other connection error is also returned unchanged, and the comment above `write_all` has to mention the new exception.

For the refusals, I move the two conditions into a helper, `ambiguity_of`, which returns the reason or nothing. `frame_is_unambiguous` then returns true exactly when there is no reason, so its answers stay the same, and `send_message` uses the reason directly. Keeping the bool and testing the sender again in `send_message` would put the rule in two places, where they could drift apart. With sender `a\nb` and body `hi`, the present error is a generic `invalid_argument`; the new one says that the sender id contains a line feed. With an empty sender and body `__REPLY_TO__:x`, the text points at the body instead.

I leave `value_too_large` alone. `send_message` returns it in a single situation, when the text does not fit the length field, so the standard value already identifies the cause. The aim is to separate causes that share one value, and that applies only to `timed_out` and `invalid_argument`.

Tests should pin both sides of this. A line feed in the sender id and a header-like body without a sender should each compare equal to `std::errc::invalid_argument` and have different messages. A peer that never reads should give `timed_out` with the stall text, and one that drains a large body below the floor rate should give `timed_out` with the text about the message's size. A reset connection should still give its own error. Since the enum is private to this file, the tests can tell the causes apart by `message()`, or by comparing the codes of two failures.

@@ -11,8 +11,20 @@
 namespace qor {
 namespace {
 
-// The one error of our own: the connection took no bytes although some remained.
-enum class FramingError { WriteZero = 1 };
+// The errors of our own. All but WriteZero tell apart the causes of one std::errc value, and
+// compare equal to that value, which is the one callers are promised.
+enum class FramingError {
+    // The connection took no bytes although some remained.
+    WriteZero = 1,
+    // errc::timed_out: no byte was taken for the stall limit, or the whole write's limit
+    // passed first with bytes still to go.
+    Stalled,
+    TooSlow,
+    // errc::invalid_argument: the sender id would end its header line early, or there is no
+    // sender and the body would read as a header line.
+    SenderHasLineFeed,
+    BodyNamesSender,
+};
 
 class FramingErrorCategory final : public std::error_category {
 public:
@@ -20,8 +32,23 @@
     std::string message(int value) const override {
         switch (static_cast<FramingError>(value)) {
             case FramingError::WriteZero: return "failed to write whole buffer";
+            case FramingError::Stalled: return "the receiver took no bytes within the stall limit";
+            case FramingError::TooSlow: return "the receiver took the message too slowly for its size";
+            case FramingError::SenderHasLineFeed: return "the sender id contains a line feed";
+            case FramingError::BodyNamesSender: return "the message has no sender but its body begins like a header";
         }
         return "unknown framing error";
+    }
+    // What makes a comparison with std::errc hold for the finer errors.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<FramingError>(value)) {
+            case FramingError::WriteZero: break;
+            case FramingError::Stalled:
+            case FramingError::TooSlow: return std::make_error_condition(std::errc::timed_out);
+            case FramingError::SenderHasLineFeed:
+            case FramingError::BodyNamesSender: return std::make_error_condition(std::errc::invalid_argument);
+        }
+        return {value, *this};
     }
 };
 
@@ -33,11 +60,17 @@
 
 using Clock = TcpConnection::Clock;
 
+// Which limit ended a write that ran until the earlier of its two deadlines. When both fall
+// together no byte was taken for the whole stall limit, so that is a stall.
+FramingError passed_limit(Clock::time_point stall_deadline, Clock::time_point whole_deadline) noexcept {
+    return stall_deadline <= whole_deadline ? FramingError::Stalled : FramingError::TooSlow;
+}
+
 // Offers the remaining bytes of parts, one after the other, until the connection has taken
 // all of them; each offer is one gathered write of everything that remains. Each offer waits
 // at most until the stall limit after the last progress, and none starts once the whole
-// write's limit has passed. Interrupted writes are retried with the same bytes; any other
-// error is returned unchanged.
+// write's limit has passed. Interrupted writes are retried with the same bytes; a time-out
+// at one of the two limits is returned as Stalled or TooSlow, and any other error unchanged.
 Result<void, std::error_code> write_all(TcpConnection& connection, std::span<std::string_view> parts,
                                         std::chrono::microseconds time_limit) {
     const auto started = Clock::now();
@@ -45,10 +78,15 @@
     auto stall_deadline = started + LIVE_WRITE_STALL_LIMIT;
     while (!parts.empty() && parts.front().empty()) parts = parts.subspan(1);
     while (!parts.empty()) {
-        if (Clock::now() >= whole_deadline) return Failure{std::make_error_code(std::errc::timed_out)};
-        auto written = connection.write_some(parts, std::min(stall_deadline, whole_deadline));
+        if (Clock::now() >= whole_deadline)
+            return Failure{make_error_code(passed_limit(stall_deadline, whole_deadline))};
+        const auto deadline = std::min(stall_deadline, whole_deadline);
+        auto written = connection.write_some(parts, deadline);
         if (!written) {
             if (written.error() == std::errc::interrupted) continue;
+            // A time-out before the deadline is the connection's own, not one of our limits.
+            if (written.error() == std::errc::timed_out && Clock::now() >= deadline)
+                return Failure{make_error_code(passed_limit(stall_deadline, whole_deadline))};
             return Failure{written.error()};
         }
         if (written.value() == 0) return Failure{make_error_code(FramingError::WriteZero)};
@@ -86,6 +124,13 @@
     return static_cast<std::uint32_t>(total);
 }
 
+// Why a receiver would misread the frame of this message, or nothing when it would not.
+std::optional<FramingError> ambiguity_of(std::string_view sender_id, std::string_view body) noexcept {
+    if (sender_id.find('\n') != std::string_view::npos) return FramingError::SenderHasLineFeed;
+    if (sender_id.empty() && body.starts_with(REPLY_TO_PREFIX)) return FramingError::BodyNamesSender;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string frame_message(std::string_view sender_id, std::string_view body) {
@@ -97,15 +142,14 @@
 }
 
 bool frame_is_unambiguous(std::string_view sender_id, std::string_view body) noexcept {
-    if (sender_id.find('\n') != std::string_view::npos) return false;
-    return !(sender_id.empty() && body.starts_with(REPLY_TO_PREFIX));
+    return !ambiguity_of(sender_id, body).has_value();
 }
 
 Result<void, std::error_code> send_message(TcpConnection& connection, std::string_view sender_id,
                                            std::string_view body) {
     // Such a frame would reach the agent as a message from someone else: it is refused before
     // its first byte rather than sent for the agent to misread.
-    if (!frame_is_unambiguous(sender_id, body)) return Failure{std::make_error_code(std::errc::invalid_argument)};
+    if (const auto reason = ambiguity_of(sender_id, body)) return Failure{make_error_code(*reason)};
     const auto length = text_length(sender_id, body);
     if (!length) return Failure{std::make_error_code(std::errc::value_too_large)};
 
